The tests that flood the GUI with key presses spell out the same burst twice: take the GUI lock, publish 16 short presses, release the lock. The 16 is meant to fill the GUI's own input queue, but nothing ties it to that queue's real size. The totals expected afterwards, 64 and 64 * 0.2, are worked out by hand from it. Please describe a burst in one place, sized by the queue it is meant to fill, and have the expected totals follow from the presses actually sent. What the tests check today should stay the same.

Two pieces of code in this test file do the same thing. The loop in InputTestKeyBurstNeverHangsTheGui and the loop in bursts_of both take gui_lock, publish 16 InputEvent values of type InputTypeShort on env.peers.input_events, and call gui_unlock. The only differences are the key and the number of bursts, which are fixed to InputKeyOk and 4 in the first and parameters in the second, and the pause of 50 ticks that bursts_of makes after each burst.

The duplication matters because 16 is not an arbitrary number. The comment in the first test says the bursts fill the GUI's own queue, and the GUI service defines that queue's depth as GUI_INPUT_QUEUE_SIZE, currently 16. Neither loop refers to that constant. If the queue were made deeper, say 32, both loops would still publish 16 presses per burst. The queue would be at most half full after one burst, the tests would probably still pass, and the comment about filling it would no longer be true.

The same number appears again in derived form. BurstsOfStepsAreCountedWhole calls bursts_of with 4 bursts, expects a label starting with "OK: 64", and compares the Lottie Player's last offset with 64 * 0.2. Anyone who changes the burst length has to find both expectations and the comments that mention 16, 64 and 12.8, and recompute them by hand.

I want one function, publish_burst, that holds the lock, publishes GUI_INPUT_QUEUE_SIZE presses of a given key and returns how many it published. The first test then only loops over it four times. bursts_of adds up the returned counts and hands the sum to its caller, which builds both expectations from it. The constant arrives with the test support headers the file already includes, since the Env they provide is built on the GUI service's own records, so no new include is needed.

The more obvious step would be to let the first test call bursts_of. I reject that because the pause is exactly what separates the two tests. The first one sends its bursts back to back, so that the GUI's queue may overflow, and for that reason it does not compare the Ok count. bursts_of advances the time by 50 after each burst so that the queue is drained and the total is exact. Sharing the whole loop would either remove the overload from the first test or make the second one inexact, so only the burst itself is shared.

With today's queue size nothing observable changes. Four calls of bursts_of's loop body give 4 * 16 = 64 both before and after, so the label must still be "OK: 64   Start: 0\nEncoder: 0\nSwitch: --", and the offset must still lie within 1e-3 of 12.8. With a queue of 32, the present lines would still send and expect 64 presses. The new lines would send 128, expect "OK: 128" at the start of the label, and compare the offset with 25.6.

Deriving the expected value does not weaken the check. The sum counts what the test published, not what the application reports, so a press lost between the two still makes the label differ from the expected text. The label is still compared as a whole string, with the number inserted by std::to_string, and the tolerance of EXPECT_NEAR stays at 1e-3. That tolerance is still needed, because the player adds 0.2 as a float once per press.

Some comments have to move or change with the code. The remark that events pile up while this thread holds the lock belongs to the shared function. The sentences that state 16, 64 and 12.8 as fixed figures should describe the relation instead, since the numbers now follow from the queue size. No new test case is required: the two existing tests already cover both uses, one with bursts back to back and one with drained bursts and exact totals, and both should pass unchanged in meaning.

@@ -323,6 +323,19 @@
     });
 }
 
+// Publishes short presses of one key, as many as the GUI's own queue holds, and returns their
+// number. While this thread holds the lock, the events pile up instead of being worked off one by
+// one.
+int publish_burst(const Env& env, InputKey key) {
+    gui_lock(env.gui);
+    for(int i = 0; i < GUI_INPUT_QUEUE_SIZE; i++) {
+        InputEvent event = {key, InputTypeShort, 0, 1};
+        vexa_pubsub_publish(env.peers.input_events, &event);
+    }
+    gui_unlock(env.gui);
+    return GUI_INPUT_QUEUE_SIZE;
+}
+
 // Checks that the application stays alive and responsive, not how many presses it counted, because
 // these bursts follow each other without a pause and the GUI's own queue may overflow.
 TEST(DiagSimpleApps, InputTestKeyBurstNeverHangsTheGui) {
@@ -333,16 +346,7 @@
         // Bursts that fill the GUI's own queue, each drained while the application's thread
         // competes for the GUI lock: whatever the application cannot take is dropped, and
         // neither thread waits for the other.
-        for(int burst = 0; burst < 4; burst++) {
-            // While this thread holds the lock, the events published below pile up instead of
-            // being worked off one by one.
-            gui_lock(env.gui);
-            for(int i = 0; i < 16; i++) {
-                InputEvent event = {InputKeyOk, InputTypeShort, 0, 1};
-                vexa_pubsub_publish(env.peers.input_events, &event);
-            }
-            gui_unlock(env.gui);
-        }
+        for(int burst = 0; burst < 4; burst++) publish_burst(env, InputKeyOk);
         sim::kernel::time_advance(200);
         EXPECT_EQ(vexa_thread_get_state(app), VexaThreadStateRunning);
         // A fresh key after the bursts shows that both threads still respond: no Up was sent
@@ -361,34 +365,31 @@
 // Bursts of keys the GUI thread delivers while the application waits for the GUI lock: the
 // counts and steps are kept beside the application's queue, so every one the GUI delivered
 // counts: the Input Test counts every Ok, the Lottie Player moves by every Up.
-void bursts_of(Env& env, InputKey key, int bursts) {
-    // Each burst publishes 16 presses, so four bursts deliver 64. The pause between them is what
-    // makes the total exact, unlike in the test above.
+// Returns the number of presses published in all bursts together.
+int bursts_of(Env& env, InputKey key, int bursts) {
+    // The pause after each burst is what makes the total exact, unlike in the test above.
+    int presses = 0;
     for(int burst = 0; burst < bursts; burst++) {
-        gui_lock(env.gui);
-        for(int i = 0; i < 16; i++) {
-            InputEvent event = {key, InputTypeShort, 0, 1};
-            vexa_pubsub_publish(env.peers.input_events, &event);
-        }
-        gui_unlock(env.gui);
+        presses += publish_burst(env, key);
         sim::kernel::time_advance(50);  // the GUI's own queue drained before the next burst
     }
     sim::kernel::time_advance(200);
+    return presses;
 }
 
 // Runs two applications that keep their counts beside the queue, one after the other in the same
-// environment, with 64 presses each.
+// environment, with four bursts each, and compares their totals with the presses published.
 TEST(DiagSimpleApps, BurstsOfStepsAreCountedWhole) {
     gui_test::Card card;
     gui_test::run({card.path()}, [](Env& env) {
         Peers peers = start_peers();
         VexaThread* app = start(input_test_app, "Input Test", nullptr);
-        bursts_of(env, InputKeyOk, 4);
-        EXPECT_TRUE(shows(env, "OK: 64   Start: 0\nEncoder: 0\nSwitch: --"));
+        int presses = bursts_of(env, InputKeyOk, 4);
+        EXPECT_TRUE(shows(env, "OK: " + std::to_string(presses) + "   Start: 0\nEncoder: 0\nSwitch: --"));
         stop_and_check_clean(env, app);
 
         app = start(lottie_player_app, "Lottie Player", "/ext/none.json");
-        bursts_of(env, InputKeyUp, 4);
+        presses = bursts_of(env, InputKeyUp, 4);
         const std::string log = plain_log();
         const std::string key = "\"k\": [     0.000000,     ";
         // The player logs its slot text at every change, so the last match holds the final offset;
@@ -398,9 +399,9 @@
         // text next.
         ASSERT_NE(last, std::string::npos);
         // Twelve characters are enough for a number such as 12.800000, and the conversion stops at
-        // the blanks after it. The tolerance is needed because the player adds 0.2 as a float 64
-        // times, which does not give exactly 12.8.
-        EXPECT_NEAR(std::stod(log.substr(last + key.size(), 12)), 64 * 0.2, 1e-3) << log.substr(last, 60);
+        // the blanks after it. The tolerance is needed because the player adds 0.2 as a float once
+        // per press, which does not give exactly the product.
+        EXPECT_NEAR(std::stod(log.substr(last + key.size(), 12)), presses * 0.2, 1e-3) << log.substr(last, 60);
         stop_and_check_clean(env, app);
         (void)peers;
     });
